Undo step descriptions quote the measure's caption or the alternative's name exactly as entered. A very long name makes the description just as long, and a tab or line break inside it goes straight into text meant for a single line of a menu. Quoted names in step descriptions should fit on one line. White space of any kind should appear as a plain blank, and a name longer than 60 characters should be shortened in the middle, with both its start and its end still readable. The names in the project itself must stay untouched.

The step descriptions in this code come from three places that quote a name. MeasureName puts a measure's caption between single quotes, and RecordAlternativeCountStep does the same for an alternative that was added and for one that was deleted. In all three, the text goes from QString::fromStdString into the description with no limit on its length and no look at what it contains. TMeasure stores whatever caption it is given, and its own comment says that limiting values is left to the editors, so I cannot count on every caption being short.

The descriptions become the names of undo steps, and the window probably shows them in the texts of its Undo and Redo commands. A long description makes a menu entry as wide as the name. A tab is worse, because Qt menus treat the text after a tab as the shortcut column, so part of a name would land there. A line break does not belong in such a text either.

I want one helper that turns a stored name into its quoted form, used by all three places, so that measures and alternatives follow the same rule. RecordStep itself is the other candidate, since every description passes through it. However, it receives the finished sentence and cannot tell the name from the words around it, so shortening there could cut into "deletion of alternative" or drop the closing quote. The helper needs no class state, so it can live in an unnamed namespace and the header stays as it is.

I shorten in the middle instead of at the end. Names in one project often share a beginning and differ in a last word or number, so cutting the end would make two steps look alike more often. With a limit of 60, the helper keeps the first 40 characters, one ellipsis character and the last 19. Two names that differ only in the dropped middle still read the same, which I accept for a description.

Take an alternative whose name is 80 characters long. Today its deletion gives a description of 106 characters: 25 for the opening words with their quote, 80 for the name and 1 for the closing quote. With the helper it becomes 86, because the name takes 60. For a measure captioned "Dike", a tab and "raising", MeasureName today returns the tab inside the quotes; afterwards it returns "measure 'Dike raising'" with an ordinary blank. A plain "Dike" still gives "measure 'Dike'".

QString counts UTF-16 code units, so a cut at a fixed position can split a surrogate pair and leave half a character. If the last unit of the start is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I drop that one as well. The result is then one or two units shorter than 60. A combining mark can still be separated from its base letter, but that leaves valid text and does not justify a search for grapheme boundaries here.

The search for the deleted alternative must keep comparing stored names. It walks Before and Now until the names differ, and if it compared the shortened forms, two alternatives that differ only in the middle would count as equal and the wrong one could be named. So only the result of the search goes through the helper, and a comment at the loop should say so. The fallback for an index past the end of Before remains an empty name, which still yields a pair of quotes with nothing between them.

The null case of MeasureName does not change: it returns "a measure" without quotes. RecordTimingStep needs no new logic, because it takes its text from MeasureName, and neither do the steps elsewhere that describe an addition or a change of a measure the same way. Whether a step is recorded depends on whether the document changed, according to the history's own description, so two steps with equal shortened names are still two steps.

Tests should pin the boundary. A name of exactly 60 characters appears whole, and one of 61 shows its first 40, the ellipsis and its last 19. Further cases are a caption with a tab and one with a line break, a character outside the basic plane lying across each cut, and the deletion of one of two long alternatives that differ only in the middle. Comparing the stored name after recording confirms that only the description is shortened.

@@ -5,12 +5,43 @@
 #include "measures/MeasuresForm.h"
 
 #include <QUndoStack>
+#include <string>
 
-// Gives "measure 'X'" using the measure's caption, or "a measure" when the pointer is null, for
-// use in step descriptions.
+namespace {
+
+// A longer name is shortened to this length in a step description: its start, an ellipsis and
+// its end. Lengths are in QString's UTF-16 units.
+constexpr int LongestShownName = 60;
+constexpr int ShownNameStart = 40;
+
+// Gives a name in single quotes as step descriptions show it: on one line and not too long. The
+// end is kept as well as the start, since names often differ only in their last word or number.
+QString QuotedName(const std::string& Name) {
+  QString Shown = QString::fromStdString(Name);
+  // A menu would take a tab for the start of the shortcut, and a line break does not fit it.
+  for (QChar& Character : Shown) {
+    if (Character.isSpace())
+      Character = QChar(' ');
+  }
+  if (Shown.size() > LongestShownName) {
+    int Start = ShownNameStart;
+    int End = LongestShownName - ShownNameStart - 1;
+    // Half a surrogate pair at a cut is left out.
+    if (Shown.at(Start - 1).isHighSurrogate())
+      --Start;
+    if (Shown.at(Shown.size() - End).isLowSurrogate())
+      --End;
+    Shown = Shown.left(Start) + QChar(0x2026) + Shown.right(End);
+  }
+  return "'" + Shown + "'";
+}
+
+} // namespace
+
+// Gives "measure 'X'" using the measure's caption, shortened when long, or "a measure" when the
+// pointer is null, for use in step descriptions.
 QString TForm1::MeasureName(const TMeasure* Measure) const {
-  return Measure ? "measure '" + QString::fromStdString(Measure->MeasureCaption()) + "'"
-                 : QString("a measure");
+  return Measure ? "measure " + QuotedName(Measure->MeasureCaption()) : QString("a measure");
 }
 
 void TForm1::RecordStep(const QString& Description) {
@@ -23,12 +54,13 @@
   const TAlternatives& Before = History().RecordedDocument().Measures;
   const TAlternatives& Now = Document().Measures;
   if (Now.AlternativesCount() > Before.AlternativesCount()) {
-    RecordStep("addition of alternative '" +
-               QString::fromStdString(Now.AlternativeName(Now.AlternativesCount() - 1)) + "'");
+    RecordStep("addition of alternative " +
+               QuotedName(Now.AlternativeName(Now.AlternativesCount() - 1)));
     return;
   }
   // The one that is gone: the first whose name no longer stands at its place.
   int Gone = 0;
+  // The stored names are compared, not the shown ones: two long names may be shown alike.
   // Walks the names in step until they differ. For example, Before A,B,C and Now A,C differ at
   // index 1, so "B" is named. When the last one was removed, the walk ends at Now's count, which
   // names Before's last entry.
@@ -36,10 +68,9 @@
          Now.AlternativeName(Gone) == Before.AlternativeName(Gone))
     ++Gone;
   // If no index is left in Before (for example, when the counts are equal), the name stays empty.
-  const QString Name = Gone < Before.AlternativesCount()
-                           ? QString::fromStdString(Before.AlternativeName(Gone))
-                           : QString();
-  RecordStep("deletion of alternative '" + Name + "'");
+  const std::string Name =
+      Gone < Before.AlternativesCount() ? Before.AlternativeName(Gone) : std::string();
+  RecordStep("deletion of alternative " + QuotedName(Name));
 }
 
 void TForm1::RecordTimingStep(const TMeasure* Measure) {
@@ -63,7 +94,7 @@
     }
   }
   // For example, this gives "move of measure 'Dike'", or "resize of a measure" when the pointer is
-  // null.
+  // null. MeasureName shortens a long caption.
   RecordStep((Moved ? "move of " : "resize of ") + MeasureName(Measure));
 }
 
